The local authority has a limited life, but nothing checks whether that life is over. Once it ends, `ensureServerCertificate` keeps loading the old authority and signing or reusing server certificates under it, so phones refuse the connection until someone deletes the folder. A machine whose clock was far behind on first use is stuck the same way from the start.

An authority within a month of its end, or past it, should be replaced, judged by the caller's `now`. Phones must then install the new one. A server certificate should also never claim to outlive its authority.

`loadOrMakeAuthority` takes whatever `loadAuthority` hands back and returns it; it makes a new authority only when there is nothing to load. It has no notion of time at all: `ensureServerCertificate` receives `now`, but calls it with just `folder` and `names`. Nothing on this path asks whether the loaded authority is still within its validity period.

The server certificate is treated differently. `reusableServerCertificate` compares its notAfter with `now + kRenewalMargin` and refuses to reuse it when 30 days or less remain. So the leaf is renewed on time while the root above it is not, and a valid leaf under an expired root is useless to a verifier.

A plain timeline shows the effect. The authority lives for 3653 days, and a server certificate for 825. A server certificate issued on day 3000 runs to about day 3825. On day 3700 the authority has been over for some 47 days, yet the present code loads it, finds that the leaf still has about 125 days left, and reuses it. Issuing a fresh leaf would not help either, because it would be signed by the same expired authority.

The second case does not need ten years. A small board without a battery-backed clock may start in January 1970 and create its authority before the time is set. That authority ends around the start of 1980. Once the clock is right, every call loads it again, and the only way out is to remove the folder by hand. With the new check, the first call with a correct `now` sees that the end is long past and makes a replacement.

I put the check in `loadOrMakeAuthority` rather than in `loadAuthority`. `existingAuthority` takes no time and promises only the authority in the folder, if there is one, so its answer should not start to depend on the clock. The decision to replace belongs where replacing happens. The month's margin is the same `kRenewalMargin` that the server certificate uses, so I move that comparison into one small function, `outlastsMargin`, and call it for both. The margin means the replacement comes before connections begin to fail, at the price of installing the new authority on phones up to a month early.

`makeAuthority` has to change with it. It dates the new certificate with `std::time(nullptr)`, whereas the check would judge it by the caller's `now`. If a caller passes a `now` eleven years ahead, an authority dated by the real clock would already be expired by that measure, and each further call would replace it again. Dating it with `now` makes the two agree. For callers that rely on the default argument, the two times are the same apart from the moment between the calls.

I look only at the end of the authority's life, not at its start. The server certificate is also checked against notBefore, and it is tempting to mirror that, but tests call `ensureServerCertificate` with a `now` 800 days in the past in order to get an aged leaf. With a start check, such a call would throw away an authority made today. An authority that starts after `now` therefore stays in use, as it does at present.

The leaf's own dates need attention too. A leaf issued on day 3000 should not claim to run to day 3825 when its issuer ends on day 3653, so `endWithIssuer` moves its notAfter back to the issuer's whenever it would be later. This cannot cause a fresh certificate to be reissued on every call: an authority that passes `outlastsMargin` has more than 30 days left at `now`, so a leaf that ends at the same moment passes the identical comparison. A leaf issued early in the authority's life keeps its full 825 days. `ASN1_TIME_compare` returns -2 when it cannot read a date, and I treat that as a failure to make the certificate.

After a replacement, the old server certificate needs no special handling. `reusableServerCertificate` verifies it with the present authority's key, and a signature from the old key does not pass, so a new leaf is issued. On disk, the new key is briefly beside the old certificate between the two saves. The comment there says this never happens, so I reword it to say what writing the key first leads to: if the certificate does not follow, the next load finds no matching pair and a new authority is made.

Tests should create an authority, call again with `now` about ten years later, and expect a different fingerprint. A second call at that same `now` must keep the new fingerprint, which catches a replacement dated by the wrong clock. A call about 3600 days in should keep the authority and give a leaf whose notAfter equals the authority's, and a call with a past `now` should leave the authority alone.

@@ -30,10 +30,12 @@
 constexpr std::string_view kServerKey = "server.key";
 constexpr std::string_view kServerCertificate = "server.crt";
 
+// Ten years: every phone must install the new authority that replaces this one at its end.
 constexpr long kAuthorityDays = 3653;
 // The longest life that Apple's systems accept for a server certificate under a root the user
 // installed; Android and desktop browsers accept it too.
 constexpr long kServerDays = 825;
+// A certificate, the authority's or the server's, is replaced once it has no more than this left.
 constexpr std::time_t kRenewalMargin = 30L * 24 * 60 * 60;
 // A phone whose clock runs a little behind still accepts a certificate made just now.
 constexpr long kBackdateSeconds = 60L * 60;
@@ -326,11 +328,12 @@
   std::vector<SubjectName> permitted;
 };
 
-Result<LoadedAuthority> makeAuthority(const fs::path& folder, const ServerNames& names) {
+// A new authority in `folder`, whose life is counted from `now`: the same clock that later decides
+// whether it is due for replacement.
+Result<LoadedAuthority> makeAuthority(const fs::path& folder, const ServerNames& names, std::time_t now) {
   Key key = newKey();
   if (!key) return failCrypto("authority key");
-  Certificate certificate =
-      newCertificate(key.get(), authorityName(names.hostName), kAuthorityDays, std::time(nullptr));
+  Certificate certificate = newCertificate(key.get(), authorityName(names.hostName), kAuthorityDays, now);
   X509* made = certificate.get();
   std::vector<SubjectName> permitted = localSubtrees(names);
   // A root for phones: it may sign server certificates (and nothing else: no mail or code
@@ -342,8 +345,8 @@
                  addExtension(made, made, NID_subject_key_identifier, "hash") && addNameConstraints(made, permitted) &&
                  X509_sign(made, key.get(), EVP_sha256()) > 0;
   if (!signed_) return failCrypto("authority certificate");
-  // The key first: a certificate never lies beside a key that is not its own, which a load
-  // would take for damage and replace.
+  // The key first: should the certificate not follow, the next load finds no matching pair, and
+  // a new authority is made.
   if (auto saved = saveKey(folder / kAuthorityKey, key.get()); !saved) return std::unexpected(saved.error());
   if (auto saved = saveCertificate(folder / kAuthorityCertificate, made); !saved) return std::unexpected(saved.error());
   return LoadedAuthority{{std::move(key), std::move(certificate)}, std::move(permitted)};
@@ -359,9 +362,27 @@
   return LoadedAuthority{std::move(*pair), std::move(permitted)};
 }
 
-Result<LoadedAuthority> loadOrMakeAuthority(const fs::path& folder, const ServerNames& names) {
-  if (auto loaded = loadAuthority(folder)) return std::move(*loaded);
-  return makeAuthority(folder, names);
+// Whether the certificate has more than the renewal margin left at `now`.
+bool outlastsMargin(X509* certificate, std::time_t now) {
+  std::time_t renewBy = now + kRenewalMargin;
+  return X509_cmp_time(X509_get0_notAfter(certificate), &renewBy) > 0;
+}
+
+// Ends the certificate's life with its issuer's when it would last longer: no verifier accepts it
+// after that, so it must not promise more. False when the dates cannot be compared or set.
+bool endWithIssuer(X509* certificate, X509* issuer) {
+  const ASN1_TIME* issuerEnd = X509_get0_notAfter(issuer);
+  int order = ASN1_TIME_compare(X509_get0_notAfter(certificate), issuerEnd);
+  if (order == -2) return false;
+  return order <= 0 || X509_set1_notAfter(certificate, issuerEnd) == 1;
+}
+
+// The authority in `folder` while it has more than the renewal margin left, else a new one. Only
+// its end counts: one that was made later than `now` serves on.
+Result<LoadedAuthority> loadOrMakeAuthority(const fs::path& folder, const ServerNames& names, std::time_t now) {
+  auto loaded = loadAuthority(folder);
+  if (loaded && outlastsMargin(loaded->pair.certificate.get(), now)) return std::move(*loaded);
+  return makeAuthority(folder, names, now);
 }
 
 // The name this machine answers to by multicast DNS: its host name's first label under .local;
@@ -419,10 +440,9 @@
   auto pair = loadPair(folder / kServerKey, folder / kServerCertificate);
   if (!pair) return nullptr;
   X509* certificate = pair->certificate.get();
-  std::time_t renewBy = now + kRenewalMargin;
   bool usable = X509_verify(certificate, authority.pair.key.get()) == 1 &&
                 X509_cmp_time(X509_get0_notBefore(certificate), &now) < 0 &&
-                X509_cmp_time(X509_get0_notAfter(certificate), &renewBy) > 0 && certificateNames(certificate) == wanted;
+                outlastsMargin(certificate, now) && certificateNames(certificate) == wanted;
   ERR_clear_error();
   return usable ? std::move(pair->certificate) : nullptr;
 }
@@ -443,6 +463,7 @@
   X509* made = certificate.get();
   X509* issuer = authority.pair.certificate.get();
   bool signed_ = made && X509_set_issuer_name(made, X509_get_subject_name(issuer)) == 1 &&
+                 endWithIssuer(made, issuer) &&
                  addExtension(made, issuer, NID_basic_constraints, "critical,CA:FALSE") &&
                  addExtension(made, issuer, NID_key_usage, "critical,digitalSignature") &&
                  addExtension(made, issuer, NID_ext_key_usage, "serverAuth") &&
@@ -481,7 +502,7 @@
 }
 
 Result<ServerCertificate> ensureServerCertificate(const fs::path& folder, const ServerNames& names, std::time_t now) {
-  auto authority = loadOrMakeAuthority(folder, names);
+  auto authority = loadOrMakeAuthority(folder, names, now);
   if (!authority) return std::unexpected(authority.error());
   std::vector<SubjectName> wanted = wantedNames(names, *authority);
   Certificate certificate = reusableServerCertificate(folder, *authority, wanted, now);
